When a simple grid is filled again, the previews that were already in the row snap back to their starting angle, so even a refresh with the same object names makes the row visibly jump. A preview whose object was already in the row should carry on turning from where it was, also when its place in the row changes. The same should hold when a single cell is given its object again, which today leaves the earlier preview in the scene beside the new one. Outgoing cells and previews should be inactive at once rather than stay active until the frame ends.

I start with what a refill does today. I_UISimpleGridFill returns early without a message or a cell template. Otherwise it calls Clear and builds a cell per object name, and each cell calls InstantiateObject. Nothing is read from the old previews before Clear drops them. Every new preview therefore begins at the rotation its template gives it, however far the old one had turned. For a row that is refreshed with mostly the same names, that is a visible jump.

The second gap is in InstantiateObject itself. It overwrites _instancedObject, and the comment there admits that a second call on the same cell leaves the earlier preview in the scene. Refreshing one cell therefore shows two previews at once, and the cell can no longer reach the first. Continuing the turn makes little sense there unless the earlier preview also goes away, so I treat both as one need: refreshing what the grid shows should look continuous.

The tempting alternative is to keep cells whose name has not changed and build only the missing ones. I decide against it. The header describes the grid as one where every fill replaces the row, and other code may rely on getting fresh cells from the current cell template. Reuse would also need sibling reordering and a check that a kept cell came from the template that is set now. Carrying over only the rotation gives the visual result and leaves the replacement rule alone.

What I carry over is the preview's local rotation. RotateAround turns its object about its own axes, by default at 20 degrees per second, so the local rotation already contains the angle that has been reached. Copying it needs no angle bookkeeping, and it stays right if the row or a parent is rotated. Two previews from the same template begin with the same template rotation, so the old value is a valid state for the new object. The local position is not part of what I copy.

To match old and new previews I compare the Name of the two scene objects. The cell does not store the name it was asked for, and adding a field would change the class declaration. Scene::Instantiate probably names the object after its template. Even if it decorates that name, two previews from one template should still get equal names, because I compare one instantiated object with another and not with the string in the message. That naming is the one assumption I still have to check in Scene.

The values have to be collected before Clear, because Clear empties _cells and hands the old objects over for destruction. CollectTurns walks the cells, skips a cell reference or a preview that no longer exists, and stores name and rotation in row order. After each InstantiateObject call, the fill passes the new preview to ResumeTurn, which takes the first stored entry with that name and removes it from the list. Removing it matters for duplicates: with "A" twice in both fills, the first new "A" continues the first old one and the second continues the second.

Take a row filled with "A" alone, then filled with "A" and "B" after 3 seconds, and with "B" and "A" 2 seconds later, using templates that have no rotation of their own. Under the present lines, the second fill puts "A" back from 60 degrees to 0, and the third fill puts both at 0. With the new lines, "A" continues at 60 in the second fill while "B" starts at 0. In the third fill "B" continues at 40 and "A" at 100, although they have swapped places.

For a second InstantiateObject call on one cell, I handle the earlier preview only after the new one exists. If the instantiation fails, the method returns before that point and the cell keeps what it shows, as it does now. With "A" at 60 degrees, asking for "A" again gives one preview at 60 instead of an extra one at 0. Asking for "B" gives "B" at its template rotation, and "A" is removed in both cases.

The outgoing objects need care because Scene::Destroy takes effect at the end of the frame, after the render step. Clear already detaches each cell, but the detached cell stays active until then, so its preview could still be drawn once while the new one continues the same turn. RetireObject deactivates the object first, then detaches and destroys it. Deactivating before detaching also means that an object under a hidden parent does not become active as a scene root for its last frame. Clear and the cell swap share this function, so the two paths cannot drift apart.

A caller can notice two more things. Old cells now receive OnDisable during the fill and not at the end of the frame. EntitySetActive already hides entities from within a message, so deactivating objects there should be safe. Also, the rotation is remembered only from one fill to the next: a fill with no names empties the row, and the fill after it starts every preview from its template rotation again.

A test should fill a row, run some frames, fill it again with the names in another order plus a new one, and compare local rotations by name, expecting the new name at its template rotation. It should also cover a name that appears twice with different angles. For the cell, calling InstantiateObject twice should leave one preview under its parent and, after the frame ends, one in the scene. A last check should confirm that the old cell objects are inactive right after the fill.

@@ -2,9 +2,14 @@
  * Fills a UI row with cells made from one template, each given its own turning 3D preview, and
  * relays scroll positions to the bus. An init message has to name a template the resource
  * catalogue knows before a fill does anything. A fill that gets through destroys the previous
- * cells, then builds one cell per object name in message order.
+ * cells, then builds one cell per object name in message order. A preview whose object was already
+ * in the row carries on from the turn the old one had reached.
  */
 #include "entities/TARVUIEntitySimpleGrid.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "entities/TARVUIEntityGrid.h"
 #include "messages/EntityMessages.h"
@@ -16,14 +21,63 @@
 
 namespace Assets::Scripts::Entities::UI::Components {
 
+namespace {
+
+// The turn a preview had reached, kept under the preview's name while its cell is replaced.
+struct PreviewTurn {
+    std::string Name;
+    Quaternion Rotation;
+};
+
+// In row order; cells without a preview are left out.
+std::vector<PreviewTurn> CollectTurns(const std::vector<Ref<TARVUIEntitySimpleGridCell>>& cells) {
+    std::vector<PreviewTurn> turns;
+    turns.reserve(cells.size());
+    for (const Ref<TARVUIEntitySimpleGridCell>& cell : cells) {
+        if (SceneObject* preview = cell ? cell->Preview() : nullptr) {
+            turns.push_back({preview->Name, preview->GetTransform().LocalRotation()});
+        }
+    }
+    return turns;
+}
+
+// Gives preview the first turn kept under its name. The turn is used up, so when a name appears
+// more than once each preview continues a different one.
+void ResumeTurn(SceneObject& preview, std::vector<PreviewTurn>& turns) {
+    auto turn = std::find_if(turns.begin(), turns.end(), [&preview](const PreviewTurn& candidate) {
+        return candidate.Name == preview.Name;
+    });
+    if (turn == turns.end()) {
+        return;
+    }
+    preview.GetTransform().SetLocalRotation(turn->Rotation);
+    turns.erase(turn);
+}
+
+// Destruction waits for the end of the frame, after rendering, so the object is deactivated to
+// disappear at once. Detaching takes it out of its parent's hierarchy before a successor is used;
+// it comes second, so that an object under a hidden parent does not become active as a root.
+void RetireObject(SceneObject& object) {
+    object.SetActive(false);
+    object.GetTransform().SetParent(nullptr, false);
+    object.GetScene().Destroy(object);
+}
+
+}  // namespace
+
 void TARVUIEntitySimpleGridCell::InstantiateObject(const std::string& name) {
     SceneObject* preview =
         GetScene().Instantiate(name, ObjectParent ? &ObjectParent->GetTransform() : &GetTransform());
     if (!preview) {
         return;
     }
-    // The old reference is simply replaced, so a second call on the same cell leaves the earlier
-    // preview in the scene.
+    // A second call on the same cell swaps the preview; the same object carries on from its turn.
+    if (SceneObject* previous = _instancedObject.Get()) {
+        if (previous->Name == preview->Name) {
+            preview->GetTransform().SetLocalRotation(previous->GetTransform().LocalRotation());
+        }
+        RetireObject(*previous);
+    }
     _instancedObject = preview;
     // A preview with a physics body would fall or be pushed out of its cell, so the body is taken
     // out of the simulation.
@@ -60,11 +114,7 @@
 void TARVUIEntitySimpleGrid::Clear() {
     for (const Ref<TARVUIEntitySimpleGridCell>& cell : _cells) {
         if (cell) {
-            SceneObject& object = cell->GetObject();
-            // Detaching first takes the old cell out of this row's hierarchy before the new ones
-            // are added, whenever the destruction itself takes effect.
-            object.GetTransform().SetParent(nullptr, false);
-            GetScene().Destroy(object);
+            RetireObject(cell->GetObject());
         }
     }
     _cells.clear();
@@ -75,6 +125,8 @@
     if (!message || _cellTemplate.empty()) {
         return;
     }
+    // Read before Clear, which lets go of the old cells and their previews.
+    std::vector<PreviewTurn> turns = CollectTurns(_cells);
     Clear();
     for (const std::string& name : message->ObjectNames) {
         SceneObject* object = GetScene().Instantiate(_cellTemplate, &GetTransform());
@@ -86,6 +138,9 @@
         // still removed by the next Clear.
         _cells.emplace_back(cell);
         cell->InstantiateObject(name);
+        if (SceneObject* preview = cell->Preview()) {
+            ResumeTurn(*preview, turns);
+        }
     }
 }
 
